When a full row is removed while blocks stand in the top row of the well, those blocks move down one row but also stay where they were. The player is left with blocks that no piece ever put there, and each further row cleared by the same piece adds another copy. These extra blocks take up space exactly where the well is already nearly full, so a clear helps less than it should. After a row is removed, the top row should be empty, on screen as well. Scoring and the rule that the top row itself is never tested should stay as they are.

When a row is full, `lineFull` closes the gap by copying each row from the one above it. The loop runs `j` from `row` to 28 and assigns `area[j + 1][col]` to `area[j][col]`. Its last pass therefore copies row 29 into row 28. Nothing then writes to row 29, so its cells stand both in row 28 and in row 29. If row 29 is empty, this does no harm, which makes the fault easy to miss.

Row 29 belongs to the well: `area` has rows 0 to 29 for it, and row 30 stays 0. The clamp on `rowEnd` also shows that a piece can reach that high, because it turns any `rowEnd` of 29 or more into 28. So a piece can land with its upper end in row 29 and complete a row further down, and that is the situation in which the copy goes wrong.

Take a vertical four-cell piece in column 0, occupying rows 26 to 29. Suppose that it completes row 26, and that rows 27, 28 and 29 hold nothing but its cells. Under the present loop, rows 26, 27 and 28 each receive the piece's cell from above, while row 29 keeps its own. Column 0 still has four occupied cells, although one of the piece's cells has just been removed with the full row. With the top row emptied after the move, column 0 is occupied in rows 26, 27 and 28 only, and row 29 is free.

Two full rows make it worse. If the same piece completes rows 26 and 27, the first removal leaves the old row 29 in rows 28 and 29. The second removal copies it again, so it ends up in rows 27, 28 and 29. The correct result has the old row 28 in row 26, the old row 29 in row 27, and nothing in rows 28 and 29. Emptying the top row on every removal gives this result, because the second pass then copies an empty row 29 into row 28.

The smallest repair would be to let `j` run to 29, so that row 29 is copied from row 30. That works as long as row 30 stays 0, but it makes the result depend on a row outside the well. I prefer to stop the copying below the top row and then set the top row to 0 explicitly. The code then states what should happen, and it reads nothing above the well.

The limits 8, 28 and 29 are written out separately in the row test, the move, the clamp and the redraw area, so nothing shows which of them mean the top row and which mean the row below it. I give the last column and the top row a name each, `kLastColumn` and `kTopRow`. The row test and the removal become two small functions, `rowFull` and `removeRow`, which stand together and use the same limits. The main loop then only decides whether to advance or to remove, scores and redraws after a removal, and the rule about the top row is written in one place.

The redraw needs no wider area. `actY` is `row` and `actH` is `29 - row`, and since `actH` is the index of the last row counted from `actY`, the area already reaches row 29. `draw()` is called after the cells have moved, so it should clear the emptied top row from the screen too. I only express these two values through the new names; they remain 8 and `29 - row`.

The clamp keeps its effect: a `rowEnd` of 29 or more still becomes 28, so a full top row is still not tested, and that is a separate rule that I leave alone. The row test still looks at columns 0 to 8 and treats any nonzero cell as occupied. The 100 points per row and the call to `sound_line()` that follow the removal are also unaffected. The message loop calls `lineFull()` without arguments, and that call stays valid. What it notices is a top row that is empty after a clear, which probably also leaves more room for the next piece to enter.

A test should fill one row below the top, put a few cells in row 29, call `lineFull()`, and check that those cells are in row 28 and that row 29 is all 0. A second case should clear two rows with one piece and check that the cells from row 29 appear exactly once, in row 27. A clear with an empty row 29 is worth keeping beside them, since its result must be the same as today. It still has to be checked whether any existing test expects row 29 to keep its cells.

@@ -19,6 +19,10 @@
 constexpr int kLevelY = 150;
 constexpr int kScoreY = 180;
 
+// The last column and the top row of the well; `area` has one more row above, always 0.
+constexpr int kLastColumn = 8;
+constexpr int kTopRow = 29;
+
 // Mended: level and score are drawn on a cleared place: the background first, so the strokes of
 // the old value never show under the new one. The labels end left of kValueX and stay untouched.
 void clearValue(int y) {
@@ -26,28 +30,35 @@
     bar(kValueX, y, kScreenWidth - 1, y + textheight("0") - 1);
 }
 
+bool rowFull(int row) {
+    for (int col = 0; col <= kLastColumn; ++col) {
+        if (area[row][col] == 0) return false;
+    }
+    return true;
+}
+
+// Mended: the top row is emptied once its cells have moved down, so that they never stand
+// in two rows at once.
+void removeRow(int row) {
+    for (int j = row; j < kTopRow; ++j) {
+        for (int col = 0; col <= kLastColumn; ++col) area[j][col] = area[j + 1][col];
+    }
+    for (int col = 0; col <= kLastColumn; ++col) area[kTopRow][col] = 0;
+}
+
 }  // namespace
 
 void lineFull() {
     int rowEnd = newY + newH;
-    // Row 29 is never tested.
-    if (rowEnd >= 29) rowEnd = 28;
+    // The top row is never tested.
+    if (rowEnd >= kTopRow) rowEnd = kTopRow - 1;
     int row = newY;
     while (row <= rowEnd) {
-        int full = 1;
-        for (int col = 0; col <= 8; ++col) {
-            if (area[row][col] == 0) {
-                full = 0;
-                break;
-            }
-        }
-        if (!full) {
+        if (!rowFull(row)) {
             ++row;
             continue;
         }
-        for (int j = row; j <= 28; ++j) {
-            for (int col = 0; col <= 8; ++col) area[j][col] = area[j + 1][col];
-        }
+        removeRow(row);
         // Kept: 100 points a row, however many rows one piece clears.
         punkte = std::int32_t(std::uint32_t(punkte) + 100u);  // wraps as the 32-bit original did
         sound_line();
@@ -69,8 +80,9 @@
         outtextxy(kValueX, kScoreY, tmppunkte);
         actX = 0;
         actY = row;
-        actW = 8;
-        actH = 29 - row;
+        // Up to and including the top row, which has just been emptied.
+        actW = kLastColumn;
+        actH = kTopRow - row;
         draw();
         // The row that has just moved down into `row` is tested next.
         --rowEnd;
